Reading a cell reference from the front of a text ignores a dollar sign that directly follows it. "A1$" is read as A1, "A1:B2$" as the full range, and "A:B$" as two whole columns, although a dollar sign there belongs to no valid reference. "A1:B$" and "A1:$" are read as plain A1. The caller gets a reference from malformed text and has to trip over the leftover sign later. Such texts should give no reference. Where a name or a call follows the colon, as in "A1:OFFSET(", the first cell should still be read alone.

A reference is read corner by corner, and `readCorner` decides whether a corner stands on its own. It takes a column and a row off the front of the text and then looks at the first byte of `rest`. If that byte is a name byte, "(" or "!", the corner counts as part of something longer and is rejected. A dollar sign is not in that condition, and `isNameByte` evidently does not cover it either, because the formula parser tests `isNameByte(next)` and `next == '$'` side by side.

The leftover sign comes from `takeCoordinate`. When no digit of the wanted kind follows the dollar sign, the function returns an empty coordinate and leaves the text untouched, which is right, because the sign may still belong to the next coordinate: in "$5" the column attempt must leave the "$" for the row. After the row attempt, however, no further coordinate can claim it. A dollar sign at the front of `rest` is then malformed text, and `readCorner` lets it pass.

With "A1$", the column is place 0, the row is place 0, the length is 2 and `rest` is "$". The present `goesOn` is false, so `readReference` returns A1 with a length of 2. With "A1:B2$", the second corner is accepted in the same way, and the result is the area from row 0, column 0 to row 1, column 1 with a length of 5. In both cases the caller receives a plausible answer and one unexplained byte after it.

The smallest remedy is to add '$' to the `goesOn` condition. That settles "A1$", but not the second corner. `readReference` treats a rejected second corner as a reason to read the first corner alone, so "A1:B2$" would shrink from the range to A1 with a length of 2. That is still an answer for malformed text, and arguably a more misleading one.

The fallback itself has to stay. In "A1:OFFSET(" the text after the colon begins a call, and in "A1:B2C" it begins a longer word, so reading A1 alone lets a caller treat the colon as an operator with something else on its right. A dollar sign directly after the second corner offers no such reading. I therefore want `readReference` to tell these two kinds of rejection apart, which an empty `std::optional<Corner>` cannot express.

So I separate scanning from judging. `scanCorner` always returns a `Corner`, even an empty one, and records in `next` the byte that follows it, or 0 at the end of the text. `Corner::isUsable` then applies the existing conditions: a length above 0, no run-on, and a place inside the sheet, with a missing coordinate still checked as 0. The dollar sign joins the run-on bytes there. Using 0 for the end matches what `TextScanner::peek` does. I prefer this to an error code beside the optional, because the following byte is the one fact that both decisions need.

In `readReference`, an unusable first corner still gives nothing. After a colon, the second corner is scanned, and if its `next` is '$', the whole reference gives nothing. Otherwise the shape comparison, the defaults of 0 and the sheet's end, and the call to `orderCorners` work as before. Under the new code "A1$" stops at `isUsable`, and "A1:B2$" stops at the check on the second corner, so both return `std::nullopt`.

The check comes before the shape comparison on purpose. "A1:B$" scans a second corner with a column but no row, and today the differing shape makes the result A1 with a length of 2. "A1:$" scans an empty corner with the same result today. In both texts the sign is equally stray, so both now give nothing. "A1:B" has no such sign and keeps giving A1 with a length of 2, and "A1:$B$2" is unaffected, because both of its dollar signs are consumed as marks of coordinates.

For callers, `parseAddress` accepts a text only when the reference uses all of it, so it already refuses these inputs and its results stay as they are. The formula parser probably reports an error for the leftover sign today and should now do so at the reference itself. One place still has to be checked: the test of whether a text may serve as a name refuses anything `readReference` accepts, so "A1$" is no longer refused by that condition. Dollar signs are probably refused there anyway, since they are not name bytes.

A test should pin down that `readReference` gives nothing for "A1$", "A1$B2", "A1:B2$", "A:B$", "1:2$", "A1:B$" and "A1:$". Beside these it should hold the neighbours that must not move: "$A$1" and "$A$1:$B$2" read in full with their absolute flags, "A1:B" and "A1:B2C" read as A1 with a length of 2, and "A1:B2 $" read as the range with a length of 5, because a blank ends the second corner before the sign.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes A1-style cell references. A reference is read corner by corner: each corner
  * takes up to three column letters and six row digits, each optionally after a dollar sign. A
- * corner is rejected when it runs on into a name, a call or a sheet mark, or falls outside the
- * sheet. A corner may lack its row or its column, as in whole-column and whole-row ranges; the
+ * corner is rejected when it runs on into a name, a call, a sheet mark or another dollar sign, or
+ * falls outside the sheet. Such a dollar sign after the second corner rejects the whole reference.
+ * A corner may lack its row or its column, as in whole-column and whole-row ranges; the
  * missing places are filled with the sheet's first and last row or column. Places are counted from
  * zero, while written numbers count from one.
  */
@@ -33,7 +34,8 @@
     int number = 0;
     for (; at < text.size() && at < start + maxDigits && isDigitOfIt(text[at]); ++at)
         number = number * base + ((isLetter(text[at]) ? text[at] & 0x5F : text[at]) - zero);
-    // With no digit the text is left untouched, so a lone "$" is not consumed either.
+    // With no digit the text is left untouched, so a lone "$" is not consumed either. It may belong
+    // to the next coordinate; after the last one it is a stray sign.
     if (at == start)
         return {};
     text.remove_prefix(at);
@@ -44,6 +46,17 @@
     Coordinate column;
     Coordinate row;
     std::size_t length = 0;
+    char next = '\0'; ///< the byte after the corner; 0 at the end of the text
+
+    /// Whether there is a corner at all, which ends where it was read to and lies inside the sheet.
+    bool isUsable() const
+    {
+        // A corner followed by a name byte, "(", "!" or "$" is part of something else or malformed:
+        // "A1B", "B2!" and "A1$" are rejected.
+        const bool goesOn = isNameByte(next) || next == '(' || next == '!' || next == '$';
+        // For a whole row or column, the missing coordinate is checked as 0.
+        return length > 0 && !goesOn && isInsideSheet({row.place.value_or(0), column.place.value_or(0)});
+    }
 
     ReferencePart part(int otherRow, int otherColumn) const
     {
@@ -54,19 +67,15 @@
     }
 };
 
-std::optional<Corner> readCorner(std::string_view text)
+/// Reads as much of a corner as the text begins with, which may be nothing; isUsable() judges the result.
+Corner scanCorner(std::string_view text)
 {
     std::string_view rest = text;
     Corner corner;
     corner.column = takeCoordinate(rest, 3, 26, 'A' - 1, isLetter);
     corner.row = takeCoordinate(rest, 6, 10, '0', isDigit);
     corner.length = text.size() - rest.size();
-    // A corner followed by a name byte, "(" or "!" is part of something else: "A1B" and "B2!" are
-    // rejected.
-    const bool goesOn = !rest.empty() && (isNameByte(rest[0]) || rest[0] == '(' || rest[0] == '!');
-    // For a whole row or column, the missing coordinate is checked as 0.
-    if (corner.length == 0 || goesOn || !isInsideSheet({corner.row.place.value_or(0), corner.column.place.value_or(0)}))
-        return std::nullopt;
+    corner.next = rest.empty() ? '\0' : rest.front();
     return corner;
 }
 
@@ -121,26 +130,31 @@
 
 std::optional<WrittenReference> readReference(std::string_view text)
 {
-    const auto first = readCorner(text);
-    if (!first)
+    const Corner first = scanCorner(text);
+    if (!first.isUsable())
         return std::nullopt;
-    const std::string_view rest = text.substr(first->length);
-    // The second corner must have the same shape as the first. When it does not, the first corner
-    // is read alone, so "A1:B" gives A1 with a length of 2.
-    if (rest.starts_with(':'))
-        if (const auto last = readCorner(rest.substr(1));
-            last && last->row.place.has_value() == first->row.place.has_value() &&
-            last->column.place.has_value() == first->column.place.has_value()) {
-            ReferencePart from = first->part(0, 0);
+    const std::string_view rest = text.substr(first.length);
+    if (rest.starts_with(':')) {
+        const Corner last = scanCorner(rest.substr(1));
+        // A name or a call may follow the colon, but nothing valid goes on with a stray dollar sign:
+        // "A1:B2$" and "A1:B$" are rejected as a whole and not cut down to A1.
+        if (last.next == '$')
+            return std::nullopt;
+        // The second corner must have the same shape as the first. When it does not, the first
+        // corner is read alone, so "A1:B" gives A1 with a length of 2.
+        if (last.isUsable() && last.row.place.has_value() == first.row.place.has_value() &&
+            last.column.place.has_value() == first.column.place.has_value()) {
+            ReferencePart from = first.part(0, 0);
             // Missing places of the first corner default to 0 and those of the last to the sheet's
             // end, so "3:5" covers every column.
-            ReferencePart to = last->part(maxRows - 1, maxColumns - 1);
+            ReferencePart to = last.part(maxRows - 1, maxColumns - 1);
             orderCorners(from, to);
-            return WrittenReference{from, to, first->length + 1 + last->length};
+            return WrittenReference{from, to, first.length + 1 + last.length};
         }
-    if (!first->row.place || !first->column.place)
+    }
+    if (!first.row.place || !first.column.place)
         return std::nullopt; // a lone "5" or "B"
-    return WrittenReference{first->part(0, 0), std::nullopt, first->length};
+    return WrittenReference{first.part(0, 0), std::nullopt, first.length};
 }
 
 std::optional<CellRect> parseAddress(std::string_view text)
